A mistyped switch such as "--fulscreen" is ignored with a line on standard error that only points to --help, so the user has to find the right spelling there. When a known switch, "quit" included, is close to what was typed, or starts with it, that line should also offer it, written with the same sign and value so that it can be copied. Very short names, and names that fit more than three switches equally well, should get no offer. The argument must still be dropped, and a program that handles unknown switches itself should notice no difference.

`ParseArgument` already treats an unknown switch name as a typing error: its comment says that "--fulscreen" is never handed to the default action. It then prints "unknown switch --fulscreen ignored (see --help)" and returns. The user learns that the name is wrong, but not which name is right, although `m_table` holds every name except "quit" that would have been accepted. The need is to use that table at the moment of the failure.

The offer should be something the user can type. A bare "fullscreen" is weaker than "--fullscreen", because the sign matters here: plus checks a check action and minus unchecks it. The same holds for a value, so "--volmue=50" should lead to "--volume=50". That means I need the argument in three pieces: the sign as it was typed, the name, and everything from the equals sign on.

The present code does not keep those pieces. It tracks `nameStart` as a number, lower-cases the name and takes the value after the equals sign, all in local variables mixed with the choice of the action. I move this cutting into a small function, `CutSwitch`, which returns the sign, the prefix, the name and the tail. `ParseArgument` then derives the value from the tail by skipping its first character. Rebuilding the prefix from `TSwitchSign` instead would not work, since "+" and "--" both give `Plus`.

The results of the cutting have to stay the same. For "+=x" the prefix is "+", the name is empty and the tail is "=x", so the value is "x" and the argument still goes to the default action. For "--volume" the tail is empty, and so is the value. For "/home/me/a.mp4" there is no sign, and the whole argument is the value, as before. A second equals sign stays inside the value, because only the first one after the prefix is searched for.

For closeness I count single mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve their own rule, because they are among the most common typing errors and plain insert, delete and replace counting charges two for them. The calculation needs three rows of a table, since the swap rule looks two rows back. That is short enough to live in this file without any new dependency beyond `<algorithm>`.

The tolerance has to depend on the length of the typed name. With two mistakes allowed, a three-letter name would match almost any other short switch. So names of three to five characters may be one mistake away, longer ones two, and names of one or two characters get no offer. Only the names with the smallest count are kept, so a switch at distance one pushes out another at distance two.

Abbreviations are a different kind of error. "--vol" is three characters shorter than "volume", so counting mistakes never reaches it, yet the intention is obvious. When nothing is close in spelling, I therefore collect the switches that start with the typed name. I do not accept the abbreviation as the switch itself: that would change which arguments are obeyed, and a switch registered later could silently change its meaning.

Take "--fulscreen" with "fullscreen" in the table. Today the line ends with "unknown switch --fulscreen ignored (see --help)". With the change, the name "fulscreen" has nine characters, so two mistakes are allowed, and one missing letter gives a count of one. If no other name is as close, the line becomes "unknown switch --fulscreen ignored (see --help); did you mean --fullscreen?".

Take "-volmue=50" with "volume" in the table. The cutting gives the prefix "-", the name "volmue" and the tail "=50". The swapped letters count as one mistake, so the line ends with "; did you mean -volume=50?". Today it names only the faulty argument. In both cases nothing is queued, before and after, because the function still returns right after the report.

Several names can be equally close. I join up to three of them with " or ", and with more than three I offer nothing, because a long list is what --help is for. The table can also contain the same name twice, for instance when a list is added twice, so duplicates are removed before the search. Otherwise one switch could be offered twice or use up the limit of three.

The candidates must be names that would really work. Entries whose action has been deleted, or whose `Switch` is empty, are left out. "quit" is not a table entry but is recognised once the table is not empty, so it joins the candidates under that same condition. The word now matters in three places, `FindSwitch`, `ParseArgument` and the candidate list, so I give it one constant, `QUIT_SWITCH`, instead of a third literal.

I append the offer after "(see --help)" on the same line. The existing wording then stays intact up to that point, and the header's promise of a line on standard error remains true. When no candidate is found, the appended text is empty and the output is exactly today's. `OnUnknownSwitch` keeps its signature and receives only the argument; when it is set, the function returns before any candidate is collected. Passing the offer to the handler would need a different callback type, which other code probably relies on.

Cost is small but worth a thought, since an argument can be arbitrarily long. Before counting, I skip every candidate whose length differs from the typed name by more than the current tolerance, because each missing or extra character is already one mistake. A very long unknown name is therefore never compared character by character with a short switch. This happens only for a name that is not found and only when no handler is set.

A test should capture standard error with a table holding "fullscreen", "volume" and "loop". It should pin the offers for "--fulscreen", "-volmue=50" and "--vol", and the unchanged line for a name such as "--zzzzzz". It should also check a tie between two names, the silence for a two-character name, "--quti" leading to "--quit", and that `Queue()` stays empty throughout. With `OnUnknownSwitch` set, it should see the original argument and nothing on standard error.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into queued action calls and runs them once, at the first
  * activation of the application. Action lists register their actions in m_table under a switch
  * name. ParseArgument maps each argument to at most one TActionEx, through that table or through
- * DefaultAction. ApplyQueue then applies the entries in order while the event loop keeps running.
+ * DefaultAction. A switch name that no action has queues nothing: it is reported, and the line on
+ * standard error offers the closest known switches. ApplyQueue then applies the entries in order
+ * while the event loop keeps running.
  * m_commandLineRead lets the whole path run only once, and m_executing keeps it from starting
  * again while the queue is being applied.
  */
@@ -16,9 +18,122 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace dd {
+
+namespace {
+
+// The switch that closes the main window; it belongs to no action.
+constexpr QLatin1String QUIT_SWITCH("quit");
+
+// Shorter names resemble too many switches to guess which one was meant.
+constexpr qsizetype MIN_GUESSED_LENGTH = 3;
+// With more equally good guesses than this, none is offered.
+constexpr qsizetype MAX_GUESSES = 3;
+
+// An argument cut into its pieces. Without a sign the other fields are empty.
+struct TSwitchParts {
+    TSwitchSign Sign = TSwitchSign::None;
+    QString Prefix; // the sign as typed: "--", "+" or "-"
+    QString Name;   // in lower case
+    QString Tail;   // from the first '=' on; empty when there is none
+};
+
+// Example: "--volume=50" gives Plus, the name "volume" and the tail "=50"; "-Fullscreen" gives
+// Minus and the name "fullscreen"; "+=x" has an empty name and the tail "=x".
+TSwitchParts CutSwitch(const QString &argument)
+{
+    TSwitchParts parts;
+    if (argument.startsWith(QLatin1String("--"))) {
+        parts.Sign = TSwitchSign::Plus;
+        parts.Prefix = QStringLiteral("--");
+    } else if (argument.startsWith(QLatin1Char('+'))) {
+        parts.Sign = TSwitchSign::Plus;
+        parts.Prefix = QStringLiteral("+");
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+        parts.Sign = TSwitchSign::Minus;
+        parts.Prefix = QStringLiteral("-");
+    } else {
+        return parts;
+    }
+    const qsizetype nameStart = parts.Prefix.size();
+    qsizetype equals = argument.indexOf(QLatin1Char('='), nameStart);
+    if (equals < 0)
+        equals = argument.size();
+    parts.Name = argument.mid(nameStart, equals - nameStart).toLower();
+    parts.Tail = argument.mid(equals);
+    return parts;
+}
+
+// The number of typing mistakes between two names. A missing, an extra and a wrong character
+// count as one each, and so do two neighbours that changed places.
+qsizetype CountMistakes(const QString &typed, const QString &known)
+{
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known switches with the fewest mistakes against `name`; when none is close enough, those
+// that `name` abbreviates.
+QStringList ClosestSwitches(const QString &name, const QStringList &known)
+{
+    QStringList closest;
+    if (name.size() < MIN_GUESSED_LENGTH)
+        return closest;
+    qsizetype fewest = name.size() < 6 ? 1 : 2;
+    for (const QString &candidate : known) {
+        // The difference in length is already that many mistakes.
+        if (qAbs(candidate.size() - name.size()) > fewest)
+            continue;
+        const qsizetype mistakes = CountMistakes(name, candidate);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.append(candidate);
+    }
+    if (closest.isEmpty()) {
+        for (const QString &candidate : known)
+            if (candidate.startsWith(name))
+                closest.append(candidate);
+    }
+    if (closest.size() > MAX_GUESSES)
+        closest.clear();
+    return closest;
+}
+
+// What the report of an unknown switch ends with: the guesses, written with the sign and the value
+// of the argument, or an empty text when there are none.
+QString SuggestionText(const TSwitchParts &parts, const QStringList &known)
+{
+    QStringList guesses = ClosestSwitches(parts.Name, known);
+    if (guesses.isEmpty())
+        return QString();
+    for (QString &guess : guesses)
+        guess = parts.Prefix + guess + parts.Tail;
+    return QStringLiteral("; did you mean %1?").arg(guesses.join(QLatin1String(" or ")));
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString &commandLine)
 {
@@ -113,7 +228,7 @@
         return m_defaultAction;
     // "quit" is checked before the table, so an action whose switch is "quit" is never returned
     // here.
-    if (lower == QLatin1String("quit")) {
+    if (lower == QUIT_SWITCH) {
         m_quit = true;
         return nullptr;
     }
@@ -136,40 +251,17 @@
         return;
     }
 
-    TSwitchSign sign = TSwitchSign::None;
-    qsizetype nameStart = 1;
-    // Example: "--volume=50" gives Plus, the name "volume" and the value "50"; "-Fullscreen" gives
-    // Minus and the name "fullscreen"; "+=x" has an empty name, so it goes to DefaultAction with
-    // the value "x".
-    if (argument.startsWith(QLatin1String("--"))) {
-        sign = TSwitchSign::Plus;
-        nameStart = 2;
-    } else if (argument.startsWith(QLatin1Char('+'))) {
-        sign = TSwitchSign::Plus;
-    } else if (argument.startsWith(QLatin1Char('-'))) {
-        sign = TSwitchSign::Minus;
-    }
-    // Anything else, "/home/me/a.mp4" among them, is a value for the default
-    // action.
-
-    QString name;
-    QString value;
-    if (sign == TSwitchSign::None) {
-        value = argument;
-    } else {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='), nameStart);
-        if (equals >= nameStart) {
-            name = argument.mid(nameStart, equals - nameStart).toLower();
-            value = argument.mid(equals + 1);
-        } else {
-            name = argument.mid(nameStart).toLower();
-        }
-    }
+    const TSwitchParts parts = CutSwitch(argument);
+    const TSwitchSign sign = parts.Sign;
+    const QString &name = parts.Name;
+    // An argument without a sign, "/home/me/a.mp4" among them, is a value for
+    // the default action; so is the "x" of "+=x", which has no name.
+    const QString value = sign == TSwitchSign::None ? argument : parts.Tail.mid(1);
 
     TCustomAbstractAction *action = nullptr;
     if (name.isEmpty()) {
         action = m_defaultAction;
-    } else if (!m_table.isEmpty() && name == QLatin1String("quit")) {
+    } else if (!m_table.isEmpty() && name == QUIT_SWITCH) {
         m_quit = true;
         return;
     } else {
@@ -177,11 +269,21 @@
         if (!action) {
             // Never handed to the default action: "--fulscreen" is a typing
             // error, not a file to open.
-            if (OnUnknownSwitch)
+            if (OnUnknownSwitch) {
                 OnUnknownSwitch(argument);
-            else
-                std::fprintf(stderr, "%s: unknown switch %s ignored (see --help)\n",
-                             qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(argument));
+                return;
+            }
+            // Only names that would have worked are offered.
+            QStringList known;
+            for (const Entry &entry : std::as_const(m_table))
+                if (entry.Action && !entry.Switch.isEmpty())
+                    known.append(entry.Switch.toLower());
+            if (!m_table.isEmpty())
+                known.append(QString(QUIT_SWITCH));
+            known.removeDuplicates();
+            std::fprintf(stderr, "%s: unknown switch %s ignored (see --help)%s\n",
+                         qPrintable(QCoreApplication::applicationName().toLower()), qPrintable(argument),
+                         qPrintable(SuggestionText(parts, known)));
             return;
         }
     }
